When a cell comparison in the cursor window tests fails, the output does not say which cells are wrong, and reading an expected figure means working through loops of single-cell calls. Most of these comparisons also look only at the stored cells, so a grid painted wrongly after a figure, a clear or an import goes unnoticed. Expected cells should read as small pictures, failures should name the differing cells, and the painted grid should be compared too. Boxes dragged from each corner, lines in eight directions, erasing, and a box without height also need cases.

The tests check drawing by building a `Cursor` with individual `Set` calls and comparing it with `window.CursorCells()` through `EXPECT_EQ`. That is correct as far as it goes. It is weak in three ways, though: what a failure prints, how the expectation reads, and what part of the window it covers.

The first weakness is the failure output. `Cursor` holds 1024 one-byte cells and its header declares `operator==` but no way to print the object. googletest then falls back to a hex dump of the bytes, and for an object this large it prints only the first 64 and the last 64. Those are rows 0, 1, 30 and 31, while most figures in these tests lie between them.

The rectangle test shows the effect. It expects the dot at (6, 6) to keep code 3 after the drag. Suppose that dot were lost and the cell held 2. Its index is 6 × 32 + 6 = 198, which falls in the part of the dump that is left out. The two printed objects would look the same, and the reader would have to start a debugger to find the cell.

The second weakness is readability. The same test builds a three-by-three box from a loop with four `Set` calls per step. Nothing in that loop looks like a box, and the cleared middle at (3, 3) is expressed only by not being mentioned. The line test and the clipped line use loops of the same kind for what is simply a run of five cells and a run of four.

The third weakness is coverage. The dot test grabs the grid and looks at a few pixels, but the comparisons after the rectangle, the lines, the circle, the clear and the import look at the stored cells only. The user sees the painted grid, and a handler that changed `m_cursor` without repainting would pass all of those comparisons. `TForm3` has a separate `Redisplay`, so storing and showing are probably two steps that can come apart.

I solve the readability problem with `Picture`, a function that takes a corner cell and rows of text. A digit is a cell code, and a dot is a cell left at code 2, the cleared state that `Cursor()` starts with. The rectangle expectation becomes five short rows at (2, 2), with `0.0..` as the second and `....3` as the last. The last character of the last row lands on column 6 and row 6, which is exactly the dot that must survive.

For the other two problems I add `ShowsCells` to the fixture. It grabs the grid once, walks over all 32 × 32 cells, and compares both the stored code and the colour at `CellPoint(c, r)` with the expected cell. With the lost dot from before, the result contains a line saying that cell (6, 6) holds 2 and is painted #ffffff, expected code 3. If only the repaint were missing, the same line would show the right stored code beside the wrong colour.

I considered giving `Cursor` an output operator, which would improve the `EXPECT_EQ` messages without a new check. That would still say nothing about the painted grid, and a dump of all 32 rows makes the reader search for the difference. Returning an `AssertionResult` also keeps the reported line number at the calling test, which a `void` helper with its own expectations would lose.

The expected colours are literals in the test rather than calls to `ui::CursorCodeColor`. If the helper asked the window's own function, two swapped colours would swap in the expectation as well and the check would still pass. The four values follow the documented meaning of the codes: red, teal, white and black. One pixel in the middle of a cell is enough here, because the dot test goes on checking a cell's edge and the grid line beside it.

Once expectations are cheap to write, the missing directions are the obvious next cases. The rectangle is drawn only from its top left corner to its bottom right one, and always with code 0. `DrawFigure` promises columns min..max-1 and rows min..max-1, so a press at (11, 7) with a release at (7, 4) must give the same columns 7..10 and rows 4..6 as the opposite drag. I run all four corners with codes 0, 1 and 3, and choose the pen after each clear, so the case does not depend on whether Clear keeps the pen.

For lines, the rule worth pinning down is that the release cell stays unpainted whichever way the mouse goes. The present horizontal line shows that only for a drag to the right. I draw eight lines from (10, 10), each ending three cells away, so each one paints the centre and two more cells. The result is a five-by-five star in code 3, and any release cell painted by mistake lies outside the picture and is reported as a difference. The eight directions are horizontal, vertical and exact diagonal, so the rounding rule for an exact half never matters here.

Erasing needs its own case because two different actions do it. The pen from `Panel3` has code 2 and turns a painted cell back to clear, while a box clears whatever lies inside its border. With dots of code 3 at (5, 5) and (7, 5), a box from (4, 4) to (7, 7) covers columns and rows 4..6. It therefore removes the first dot and leaves the second, and the row of the picture reads `1.13`. The present rectangle test shows only the opposite: a dot that was covered on the way comes back.

The same case ends with a box dragged along a single row, from (12, 12) to (20, 12). Its row range is empty, so nothing may be painted, and the cells must equal the picture from before the drag. I leave the circle expectation on `DrawFigure`, because a hand-drawn ellipse would test the library's rounding rather than the window. It gains the check of the painted grid like the others.

None of the present comparisons is lost, since `ShowsCells` compares all 1024 stored codes just as `operator==` does and then adds the colours. What I cannot confirm from the headers is that the clear and import handlers repaint at once. That is probably so, and if it were not, these checks would be pointing at a genuine fault. The comment at the top also has to change, because it describes the old way of comparing cells.

@@ -2,9 +2,10 @@
  * Tests the cursor drawing window (ui::TForm3). In this window the mouse paints a 32 × 32 grid of
  * cells with a tool (dot, rectangle, line or circle) and a pen code picked from coloured panels.
  * Export and Import move the cells through a .bin file and the memo text. Drag plays a press, the
- * given moves and a release on the grid. Each test then compares window.CursorCells() with a
- * Cursor built by hand or by cursor::DrawFigure. The scripted dialogs hand out save answers in the
- * order they were queued and record every message shown.
+ * given moves and a release on the grid. ShowsCells then compares both window.CursorCells() and the
+ * colours painted on the grid with an expected Cursor, which comes from a Picture made of text rows
+ * or from cursor::DrawFigure, and names every cell that differs. The scripted dialogs hand out save
+ * answers in the order they were queued and record every message shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   return {9 * c + 4, 9 * r + 4};
 }
 
+// The colour of each cell code on the grid: red, teal, white, black. They are written out here so
+// that the tests do not take the window's own word for them.
+constexpr QRgb kCodeColors[] = {qRgb(255, 0, 0), qRgb(0, 128, 128), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// A cleared cursor with the given rows of cells painted on it, the first character at the corner
+// cell. A digit is the code of its cell; a dot is a cell left clear (code 2).
+Cursor Picture(cursor::Cell corner, const std::vector<std::string>& rows) {
+  Cursor cells;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] != '.') {
+        cells.Set(corner.column + static_cast<int>(c), corner.row + static_cast<int>(r),
+                  static_cast<std::uint8_t>(rows[r][c] - '0'));
+      }
+    }
+  }
+  return cells;
+}
+
 class CursorWindowTest : public ::testing::Test {
  protected:
   // The window is shown so that the grid can be grabbed as rendered and so that the close test can
@@ -61,6 +81,29 @@
     Click("Button1");
   }
 
+  // Succeeds when the window holds the expected cells and the grid paints the middle of each one in
+  // the colour of its code. A failure lists the differing cells as (column, row).
+  ::testing::AssertionResult ShowsCells(const Cursor& expected) {
+    const QImage shown = Grid()->grab().toImage();
+    std::string differing;
+    for (int r = 0; r < cursor::kCursorSize; ++r) {
+      for (int c = 0; c < cursor::kCursorSize; ++c) {
+        const int code = expected.At(c, r);
+        const int held = window.CursorCells().At(c, r);
+        const QColor painted = shown.pixelColor(CellPoint(c, r));
+        if (held != code || painted.rgb() != kCodeColors[code]) {
+          differing += "\n  cell (" + std::to_string(c) + ", " + std::to_string(r) + ") holds " +
+                       std::to_string(held) + " and is painted " + painted.name().toStdString() +
+                       ", expected code " + std::to_string(code);
+        }
+      }
+    }
+    if (differing.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these cells differ:" << differing;
+  }
+
   test::ScriptedDialogs dialogs;
   ui::TForm3 window;
 };
@@ -69,7 +112,7 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Cursor tool"));
   EXPECT_EQ(window.size(), QSize(676, 584));
   EXPECT_EQ(Grid()->size(), QSize(289, 289));
-  EXPECT_EQ(window.CursorCells(), Cursor());
+  EXPECT_TRUE(ShowsCells(Cursor()));
   EXPECT_EQ(window.CurrentTool(), cursor::Tool::Dot);
   // Pen code 0 is the red pen shown in Panel5; Image6 shows the current tool and matches the dot
   // icon in Image5.
@@ -99,10 +142,9 @@
   Drag(CellPoint(3, 5), {CellPoint(4, 5), CellPoint(9, 9)}, CellPoint(9, 9));
   // A position on a grid line belongs to the cell to its right or below.
   QTest::mouseClick(Grid(), Qt::RightButton, {}, QPoint(18, 27));
-  Cursor expected;
-  expected.Set(3, 5, 1);
-  expected.Set(2, 3, 1);
-  EXPECT_EQ(window.CursorCells(), expected);
+  EXPECT_TRUE(ShowsCells(Picture({2, 3}, {"1.",  //
+                                          "..",  //
+                                          ".1"})));
   const QImage shown = Grid()->grab().toImage();
   EXPECT_EQ(shown.pixelColor(CellPoint(3, 5)), QColor(0, 128, 128));
   // (28, 53) is still inside cell (3, 5), but x = 27 is the grid line to its left and stays gray.
@@ -123,38 +165,27 @@
   Drag(CellPoint(2, 2), {CellPoint(9, 9), CellPoint(12, 3)}, CellPoint(5, 5));
   // The box drawn while passing (9, 9) covered the dot at (6, 6), yet the dot keeps code 3, so
   // each move's figure is undone before the next one is drawn.
-  Cursor expected;
-  for (int i = 2; i <= 4; ++i) {
-    expected.Set(i, 2, 0);
-    expected.Set(i, 4, 0);
-    expected.Set(2, i, 0);
-    expected.Set(4, i, 0);
-  }
-  expected.Set(6, 6, 3);
-  EXPECT_EQ(window.CursorCells(), expected);
+  const Cursor expected = Picture({2, 2}, {"000..",  //
+                                           "0.0..",  //
+                                           "000..",  //
+                                           ".....",  //
+                                           "....3"});
+  EXPECT_TRUE(ShowsCells(expected));
   // A move after the release draws nothing.
   QTest::mouseMove(Grid(), CellPoint(20, 20));
-  EXPECT_EQ(window.CursorCells(), expected);
+  EXPECT_TRUE(ShowsCells(expected));
 }
 
 TEST_F(CursorWindowTest, LineAndCircleFollowTheMouse) {
   Click("Image4");
   // The line ends at column 5 although the release is in column 6.
   Drag(CellPoint(1, 10), {CellPoint(30, 30)}, CellPoint(6, 10));
-  Cursor line;
-  for (int c = 1; c <= 5; ++c) {
-    line.Set(c, 10, 0);
-  }
-  EXPECT_EQ(window.CursorCells(), line);
+  EXPECT_TRUE(ShowsCells(Picture({1, 10}, {"00000"})));
   // A drag that leaves the grid is clipped.
   Click("Button3");
   // x = 400 lies beyond the 289-pixel grid; the line stops at column 31, the last of the 32.
   Drag(CellPoint(28, 0), {}, QPoint(400, 4));
-  Cursor clipped;
-  for (int c = 28; c <= 31; ++c) {
-    clipped.Set(c, 0, 0);
-  }
-  EXPECT_EQ(window.CursorCells(), clipped);
+  EXPECT_TRUE(ShowsCells(Picture({28, 0}, {"0000"})));
 
   Click("Button3");
   Click("Image3");
@@ -162,9 +193,72 @@
   Cursor circle;
   // The expected circle comes from the same library function, given the same cells and code.
   cursor::DrawFigure(circle, cursor::Tool::Circle, {10, 10}, {20, 16}, 0);
-  EXPECT_EQ(window.CursorCells(), circle);
+  EXPECT_TRUE(ShowsCells(circle));
   Click("Image5");
   EXPECT_EQ(window.CurrentTool(), cursor::Tool::Dot);
+}
+
+TEST_F(CursorWindowTest, RectangleIsTheSameFromEachCorner) {
+  // Whichever corner the press is on, the box takes columns 7..10 and rows 4..6: the larger column
+  // and the larger row of the two ends are left out.
+  const struct {
+    const char* panel;
+    QPoint from;
+    QPoint to;
+    Cursor box;
+  } drags[] = {
+      {"Panel1", CellPoint(7, 4), CellPoint(11, 7), Picture({7, 4}, {"0000", "0..0", "0000"})},
+      {"Panel2", CellPoint(11, 4), CellPoint(7, 7), Picture({7, 4}, {"1111", "1..1", "1111"})},
+      {"Panel4", CellPoint(7, 7), CellPoint(11, 4), Picture({7, 4}, {"3333", "3..3", "3333"})},
+      {"Panel2", CellPoint(11, 7), CellPoint(7, 4), Picture({7, 4}, {"1111", "1..1", "1111"})},
+  };
+  for (const auto& drag : drags) {
+    Click("Button3");
+    Click(drag.panel);
+    Click("Image2");
+    Drag(drag.from, {}, drag.to);
+    EXPECT_TRUE(ShowsCells(drag.box)) << "pressed at " << drag.from.x() << ", " << drag.from.y();
+  }
+}
+
+TEST_F(CursorWindowTest, LineLeavesOutTheReleaseCellInEightDirections) {
+  Click("Panel4");
+  Click("Image4");
+  // Eight lines start at (10, 10) and end three cells away, so each paints the start and two more.
+  for (int down = -1; down <= 1; ++down) {
+    for (int right = -1; right <= 1; ++right) {
+      if (down != 0 || right != 0) {
+        Drag(CellPoint(10, 10), {}, CellPoint(10 + 3 * right, 10 + 3 * down));
+      }
+    }
+  }
+  EXPECT_TRUE(ShowsCells(Picture({8, 8}, {"3.3.3",  //
+                                          ".333.",  //
+                                          "33333",  //
+                                          ".333.",  //
+                                          "3.3.3"})));
+}
+
+TEST_F(CursorWindowTest, ClearPenAndBoxEraseWhatWasPainted) {
+  Click("Panel4");
+  for (const int c : {5, 7, 9}) {
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellPoint(c, 5));
+  }
+  // Panel3 sets pen code 2, which is the code of a clear cell, so its dot erases.
+  Click("Panel3");
+  QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellPoint(9, 5));
+  EXPECT_TRUE(ShowsCells(Picture({5, 5}, {"3.3"})));
+  // The dot at (5, 5) lies inside the box and goes; the one at (7, 5) lies just outside and stays.
+  Click("Panel2");
+  Click("Image2");
+  Drag(CellPoint(4, 4), {}, CellPoint(7, 7));
+  const Cursor boxed = Picture({4, 4}, {"111.",  //
+                                        "1.13",  //
+                                        "111."});
+  EXPECT_TRUE(ShowsCells(boxed));
+  // A box dragged along one row has no height and paints nothing.
+  Drag(CellPoint(12, 12), {}, CellPoint(20, 12));
+  EXPECT_TRUE(ShowsCells(boxed));
 }
 
 TEST_F(CursorWindowTest, ExportWritesTheFileAndTheTextThatImportReadsBack) {
@@ -191,10 +285,10 @@
 
   const Cursor drawn = window.CursorCells();
   Click("Button3");
-  EXPECT_EQ(window.CursorCells(), Cursor());
+  EXPECT_TRUE(ShowsCells(Cursor()));
   // Import reads the memo text written by the export back into the cells.
   Click("Button2");
-  EXPECT_EQ(window.CursorCells(), drawn);
+  EXPECT_TRUE(ShowsCells(drawn));
 
   Find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("0x12"));
   Click("Button2");
@@ -206,7 +300,7 @@
   Cursor imported = cursor::UnpackCursor({});
   imported.Set(1, 0, 1);
   imported.Set(3, 0, 2);
-  EXPECT_EQ(window.CursorCells(), imported);
+  EXPECT_TRUE(ShowsCells(imported));
 }
 
 TEST_F(CursorWindowTest, ExportFailuresKeepTheText) {
